The test that says the game data holds the same template file only compares how many slider prefabs the two mode 2 sets have. A stale or altered copy with the same count passes. It should fail when any template or tier colour in those sets differs, and show where.

TheGameDataHoldsTheSameFile loads mode 2 once through the game data and once from kFile, then compares sliderPrefabs.size() on both sides. Its own comment admits that it does not look at the contents. The name therefore promises more than the check delivers: two different files pass as long as they list equally many movable blocks, and the escape templates, obstacles and tier colours are not compared at all. The level packs, the stage validator and the renderer share this one file, so a wrong copy in the game data would give a prefabIndex another meaning without this test noticing.

I compare all four lists that a BlockTemplateSet holds. BlockTemplate has no equality operator, and I do not want to add one to a core header just for a test, so a small helper here compares the five fields: prefabIndex, length, shape, color and name. Checking them separately also makes a failure say which field differs, and a SCOPED_TRACE adds the list and the entry number. escapeSliderTets is a plain vector of strings, so a direct EXPECT_EQ is enough for it.

The sizes must be checked before the loop, because indexing the shorter list past its end would be undefined. ASSERT_EQ does that and leaves only the helper, so the remaining lists are still compared after one of them differs in size. Entries are compared by position. This is right here, because both sides should be the same file read by the same loader, so the order should match too. The two ASSERT_TRUE checks on the loaded sets stay ahead of everything that dereferences them.

Suppose both sides have three slider prefabs, but one colour is "43A047" in the game data and "43A048" in the file. Today the test compares 3 with 3 and passes; with the helper, the color check fails and names sliderPrefabs and the entry. If the game data lacks one obstacle, today's test also passes, while the new size check on obstaclePrefabs fails. With identical files, every comparison holds.

@@ -26,6 +26,21 @@
 int CellCount(const BlockTemplateSet& set, int model, int prefabIndex) {
     const BlockTemplate* t = FindBlockTemplate(set, model, prefabIndex);
     return t ? static_cast<int>(t->shape.size()) : -1;
+}
+
+// Compares two template lists entry by entry; `list` names them in a failure message.
+void ExpectSameTemplates(const std::vector<BlockTemplate>& a, const std::vector<BlockTemplate>& b,
+                         const char* list) {
+    // Stops here on a size mismatch, so the loop never reads past the shorter list.
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " entry " + std::to_string(i));
+        EXPECT_EQ(a[i].prefabIndex, b[i].prefabIndex);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].name, b[i].name);
+    }
 }
 
 TEST(BlockTemplateFile, ModeOneHasEscapeCarsTrucksAndWalls) {
@@ -83,8 +98,11 @@
     auto fromFile = LoadBlockTemplates(kFile, 2);
     ASSERT_TRUE(fromAssets);
     ASSERT_TRUE(fromFile);
-    // Compares only how many slider prefabs each set has, not what is in them.
-    EXPECT_EQ(fromAssets->sliderPrefabs.size(), fromFile->sliderPrefabs.size());
+    // Equal counts are not enough: a stale copy could list as many blocks with other contents.
+    ExpectSameTemplates(fromAssets->escapePrefabs, fromFile->escapePrefabs, "escapePrefabs");
+    ExpectSameTemplates(fromAssets->sliderPrefabs, fromFile->sliderPrefabs, "sliderPrefabs");
+    ExpectSameTemplates(fromAssets->obstaclePrefabs, fromFile->obstaclePrefabs, "obstaclePrefabs");
+    EXPECT_EQ(fromAssets->escapeSliderTets, fromFile->escapeSliderTets);
 }
 
 TEST(BlockTemplateFile, MissingFileIsLoggedAndGivesNothing) {
